The viewer tests check what is drawn mostly by way of North. When the current deal falls outside the list, one North line is read and no colour is checked, and the same holds once the list is emptied. Please cover text and colour on all four hands there, and check colours for a deal whose hands have mixed suits. Also cover hiding a shown deal, picking a deal while hidden, replacing a loaded list, and a spin click leaving the drawn deal alone until the host picks another. A stale or wrongly coloured line would mislead players, and these tests should catch it.

The viewer has sixteen suit lines, four for each hand, and each line has a text and a colour. The risk in such a display is a partial update: one hand keeps the previous deal, or a line turns into dashes but keeps its full colour. The test for a current deal outside the list cannot notice this, because it reads a single line per case, `Line(HandNorth, 0)`, and no colour at all.

Take the case with deal 0, which follows deal 2. Under the present lines the only expectation is that North's spades read "--". If West's clubs still read "AKQJT98765432" from the deal before, or if the hearts lines stayed at `kRed`, the case would pass. With the new lines the same case expects "--" on all sixteen lines, with `kDimBlack` for spades and clubs and `kDimRed` for hearts and diamonds, so either mistake fails.

The step that empties the list has the same weakness. After `LoadDeals({})` it checks `GetCurrentDeal()` and then only North's hearts line. I want the same sixteen-line check there, because emptying the list is another way in which a drawn deal has to disappear completely.

To state the expectation compactly I rely on the deals in that table being simple: each hand holds one whole suit. The first deal gives spades, hearts, diamonds and clubs from North to West. The second gives North the hearts, and since the fixture hands out the remaining codes in order, East gets the spades while South and West keep diamonds and clubs. A deal is therefore described by four suit numbers, {0, 1, 2, 3} or {1, 0, 2, 3}, and an empty vector means that dashes are expected.

Two small functions turn this into expected values. `ExpectedText` returns "--" for the empty vector, the full suit for the hand that holds it, and "-" for a void. `ExpectedColour` takes the suit and whether a deal is shown, and picks one of the four existing colour constants. Keeping "-" and "--" apart matters, because a void belongs to a shown deal and has full colours, while the double dash means that there is no deal to show.

I considered comparing the viewer with the result of `SuitLines` instead, which would work for any deal. But the viewer probably builds its lines with that same function, so a mistake there would appear on both sides and cancel out. Literal rank letters keep the expectation independent of the program's code.

The other option is a fixture derived from `ViewerTest` with a checking method, which would save a few repeated loops. However, googletest requires all tests of one suite to use the same fixture class, so the existing tests would have to move to a suite with a new name, and anyone who runs them by name would lose them. Plain functions that return expected values leave the suite names alone, and the price is a short double loop in several tests.

The old check in the table is not lost. For deal 2 the suits {1, 0, 2, 3} give "-" for North's spades, for deal 1 the suits {0, 1, 2, 3} give "AKQJT98765432", and for the other values the empty vector gives "--". These are exactly the former `north_spades` values, and the order of the cases stays the same, so the table still alternates between shown deals and dashes at its start.

`EachHandFillsItsOwnLines` already compares all sixteen texts, but no colours. Its deal is the irregular one: East has "QJT9876543" in spades and "-" in clubs. Adding the colour check there shows that a void and a short suit are drawn at full strength like any other line of a shown deal.

Hiding is the next gap. The visibility test ends once the deal is drawn in full colours, so the way back is never exercised. The header says that `SetDealVisible` takes effect at the next drawing, which applies to `FALSE` as well as `TRUE`. I therefore expect North's spades to be unchanged and still `kBlack` directly after hiding, and dashes in dimmed colours on every hand after `ShowDeal()`. Calling `ShowDeal()` is better here than setting the current deal again, because it redraws without changing anything else.

A related case is a host that picks a deal while nothing is visible. After `SetCurrentDeal(2)` on a hidden viewer I expect `GetCurrentDeal()` to be 1, since it is 0-based while the setter is 1-based, and North's hearts to remain "--" in `kDimRed`. Once the viewer is made visible and redrawn, the second deal must appear, not the first. This catches a viewer that ignores the choice because it had nothing to draw at the time.

Replacing a list that is already loaded needs care in the choice of data. The header promises that `LoadDeals` shows the first deal when visible and always returns `TRUE`. I select deal 2 of the old list and then load a new list whose first deal gives North the hearts and whose second is the ordinary one. If the old position survived, North would show spades, so the test fails for the right reason. With two identical deals the mistake would go unnoticed.

The last case concerns the spin. The viewer only reports a step to its host, and the host decides. With two different deals loaded and visible, one click to the right should send one message, and all four hands should still show the first deal. Only after `SetCurrentDeal(2)`, which stands in for the host's answer, should the second deal be drawn. A check of the current index alone could miss a viewer that redraws another deal without recording it.

All of this affects only the tests, and the expectations come from the viewer's documented behaviour and from what the existing checks already establish for the empty and hidden states. The one inference is that dashes for an out-of-range deal use the same dimmed colours. The comment above the colour constants says that the dimmed ones are used while dashes are shown, so I treat that as the contract. Each check in the loops prints the hand and suit numbers, so a failure names the line that is wrong.

@@ -13,6 +13,23 @@
 constexpr COLORREF kDimRed = RGB(63, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kDimBlack = RGB(32, 32, 32);
+
+// For deals that give each hand one whole suit: the suit of each hand, North to West.
+// Empty stands for no deal shown.
+using WholeSuits = std::vector<int>;
+
+// The whole suit, "-" for a void, or "--" when no deal is shown.
+const char* ExpectedText(const WholeSuits& suits, int hand, int suit) {
+  if (suits.empty()) return "--";
+  return suits[static_cast<std::size_t>(hand)] == suit ? "AKQJT98765432" : "-";
+}
+
+// Hearts and diamonds are red, spades and clubs black; dimmed when no deal is shown.
+COLORREF ExpectedColour(int suit, bool shown) {
+  const bool red = suit == 1 || suit == 2;
+  if (shown) return red ? kRed : kBlack;
+  return red ? kDimRed : kDimBlack;
+}
 
 TEST(SuitLinesTest, RankLettersFollowTheDealsOrderAndAVoidShowsADash) {
   struct Case {
@@ -67,6 +84,13 @@
     EXPECT_EQ(TextColour(hand, 2), kRed);
     EXPECT_EQ(TextColour(hand, 3), kBlack);
   }
+
+  // Hiding waits for the next redraw as well, which ShowDeal causes here.
+  m_viewer->SetDealVisible(FALSE);
+  EXPECT_STREQ(Line(HandNorth, 0), "AKQJT98765432") << "hidden only from the next drawing";
+  EXPECT_EQ(TextColour(HandNorth, 0), kBlack);
+  m_viewer->ShowDeal();
+  expect_dashes("hidden again");
 }
 
 TEST_F(ViewerTest, EachHandFillsItsOwnLines) {
@@ -81,7 +105,11 @@
       {"-", "-", "3", "AKQJT9876543"},
   };
   for (int hand = 0; hand < kHands; ++hand)
-    for (int suit = 0; suit < 4; ++suit) EXPECT_STREQ(Line(hand, suit), expected[hand][suit]) << hand << "/" << suit;
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_STREQ(Line(hand, suit), expected[hand][suit]) << hand << "/" << suit;
+      // A void's "-" belongs to a shown deal, so it has the full colour too.
+      EXPECT_EQ(TextColour(hand, suit), ExpectedColour(suit, true)) << hand << "/" << suit;
+    }
 }
 
 TEST_F(ViewerTest, ACurrentDealOutsideTheListShowsDashes) {
@@ -91,22 +119,58 @@
   EXPECT_EQ(m_viewer->GetCurrentDeal(), 0);
   struct Case {
     int deal;
-    const char* north_spades;
-  };
-  // The cases run in order. Deal 1 is the first deal, 2 the second (whose North holds only
-  // hearts), and 0 or anything outside the list shows dashes.
-  const Case cases[] = {{2, "-"}, {0, "--"}, {1, "AKQJT98765432"}, {3, "--"}, {-1, "--"}, {INT_MIN, "--"}, {INT_MAX, "--"}};
+    WholeSuits suits;
+  };
+  // The cases run in order. Deal 1 is the first deal, 2 the second (whose North holds the
+  // hearts and East the spades), and 0 or anything outside the list shows dashes.
+  const Case cases[] = {{2, {1, 0, 2, 3}}, {0, {}}, {1, {0, 1, 2, 3}}, {3, {}}, {-1, {}}, {INT_MIN, {}}, {INT_MAX, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deal);
     m_viewer->SetCurrentDeal(c.deal);
-    EXPECT_STREQ(Line(HandNorth, 0), c.north_spades);
+    for (int hand = 0; hand < kHands; ++hand)
+      for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_STREQ(Line(hand, suit), ExpectedText(c.suits, hand, suit)) << hand << "/" << suit;
+        EXPECT_EQ(TextColour(hand, suit), ExpectedColour(suit, !c.suits.empty())) << hand << "/" << suit;
+      }
   }
   m_viewer->SetCurrentDeal(2);
   // GetCurrentDeal reads back one less than the value set, and 0 once the list is emptied.
   EXPECT_EQ(m_viewer->GetCurrentDeal(), 1);
   m_viewer->LoadDeals({});
   EXPECT_EQ(m_viewer->GetCurrentDeal(), 0);
+  for (int hand = 0; hand < kHands; ++hand)
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_STREQ(Line(hand, suit), "--") << hand << "/" << suit;
+      EXPECT_EQ(TextColour(hand, suit), ExpectedColour(suit, false)) << hand << "/" << suit;
+    }
+}
+
+TEST_F(ViewerTest, ADealPickedWhileHiddenIsDrawnOnceVisible) {
+  m_viewer->LoadDeals({OrderedDeal(), OrderedDeal({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})});
+  m_viewer->SetCurrentDeal(2);
+  EXPECT_EQ(m_viewer->GetCurrentDeal(), 1);
   EXPECT_STREQ(Line(HandNorth, 1), "--");
+  EXPECT_EQ(TextColour(HandNorth, 1), kDimRed);
+
+  m_viewer->SetDealVisible(TRUE);
+  m_viewer->ShowDeal();
+  for (int hand = 0; hand < kHands; ++hand)
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_STREQ(Line(hand, suit), ExpectedText({1, 0, 2, 3}, hand, suit)) << hand << "/" << suit;
+      EXPECT_EQ(TextColour(hand, suit), ExpectedColour(suit, true)) << hand << "/" << suit;
+    }
+}
+
+TEST_F(ViewerTest, AReplacedListShowsItsOwnFirstDeal) {
+  m_viewer->SetDealVisible(TRUE);
+  m_viewer->LoadDeals({OrderedDeal(), OrderedDeal()});
+  m_viewer->SetCurrentDeal(2);
+  // The new list's deals differ, so keeping the old position would show.
+  EXPECT_TRUE(m_viewer->LoadDeals({OrderedDeal({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}), OrderedDeal()}));
+  EXPECT_EQ(m_viewer->GetCurrentDeal(), 0);
+  for (int hand = 0; hand < kHands; ++hand)
+    for (int suit = 0; suit < 4; ++suit)
+      EXPECT_STREQ(Line(hand, suit), ExpectedText({1, 0, 2, 3}, hand, suit)) << hand << "/" << suit;
 }
 
 TEST_F(ViewerTest, TextsGoToTheirStatics) {
@@ -158,6 +222,22 @@
                                      WM_DEALVIEWER_SPIN_RIGHT, WM_DEALVIEWER_SPIN_LEFT}));
 }
 
+TEST_F(ViewerTest, ASpinStepLeavesTheDrawnDealToTheHost) {
+  m_viewer->SetDealVisible(TRUE);
+  m_viewer->LoadDeals({OrderedDeal(), OrderedDeal({14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26})});
+  ClickSpin(true);
+  ASSERT_EQ(s_spins.size(), 1u);
+  for (int hand = 0; hand < kHands; ++hand)
+    for (int suit = 0; suit < 4; ++suit)
+      EXPECT_STREQ(Line(hand, suit), ExpectedText({0, 1, 2, 3}, hand, suit)) << hand << "/" << suit;
+
+  // What a host does in answer to the step.
+  m_viewer->SetCurrentDeal(2);
+  for (int hand = 0; hand < kHands; ++hand)
+    for (int suit = 0; suit < 4; ++suit)
+      EXPECT_STREQ(Line(hand, suit), ExpectedText({1, 0, 2, 3}, hand, suit)) << hand << "/" << suit;
+}
+
 TEST(ViewerMessagesTest, RegisteredOncePerNameAndDistinct) {
   // RegisterWindowMessageA returns the same value for the same name, so these must match the
   // viewer's. Registered messages start at 0xC000.
